A volume set through the console mixer does not read back as it was set. On a card with few volume steps, the value comes back as the position of the nearest step, so the fader jumps away from where the user left it. Small moves are lost entirely: a client that reads the volume, adds a little and writes it back can stay on the same step forever. A volume should read back as written while the card still holds the step that the write selected. When another program moves the volume, the card's own position should show.

The mixer model gives each volume channel a range of 0 to 65535, while the card has whatever range its element reports. In the present code the volume cases of writeValues convert every value with toRaw and hand the result to setVolume. The volume case of read takes the raw value from the card and converts it with toMixer. Nothing between the two remembers what the client asked for, so all precision finer than one card step is gone as soon as a write returns.

With a fine range this hardly matters, but with a coarse one it is visible. Take an element with a range of 0 to 10 that stands at raw 5. It reads as 32768. A client adds 2000 and writes 34768. toRaw rounds to the nearest step, which is still 5, so the card does not move and the next read gives 32768 again. The client adds 2000 once more, writes the same 34768 and gets nowhere.

Larger moves reach another step but do not read back faithfully either. If the client writes 36768 on the same element, toRaw gives raw 6, and the present read returns 39321, the position of that step. A program that draws its fader from what it reads therefore shows the knob about 2500 units above the place where the user released it.

What is wanted is that the store keeps the position each channel was last asked for and gives it back while it still describes the card. The test for that needs no extra state: if toRaw of the kept position equals the raw value just read, the card is on the step that the write selected, and the kept position is as true as the step's own. If the two differ, somebody else has moved the volume or the card settled elsewhere, and the card's position has to win.

With this rule the first example works. Writing 34768 leaves the card at raw 5 but reads back as 34768. The client then writes 36768, the card goes to raw 6, and the read gives 36768 and not 39321. Small moves add up until they cross a step, which is how a fader with 65536 positions ought to behave.

Another program's change must stay visible. Suppose the kept position is 34768 and the element is set to raw 8 from outside. toRaw of 34768 is 5, which does not match 8, so the read returns 52428, the position of step 8. I also drop the kept position at that moment. If the element later returns to raw 5, it reads 32768, because that return is not this client's doing and the old fader position no longer means anything.

An alternative would be to round in the direction of the move, so that any write above the present step goes up by at least one. That would unstick the small moves, but it would make the card louder than the client asked for, and the value would still not read back as written. Returning the last seen values directly from seen_ is no good either, since those serve to detect changes, and a read has to look at the card.

I put the rule in a small class, FaderPositions, with one object for each slot and an optional position for each channel. Keeping the channels apart matters: if only the left one is moved from outside, the right one still reads as it was written. An empty optional means that no position is kept, so a freshly opened device reports the card's positions just as it does today. Slots that are not volumes get an object too, which they never consult, and this keeps the vector indexed by slot like seen_.

The reading and writing halves of the rule have to agree, so I move the volume work of read and writeValues into two neighbouring functions, readVolumes and writeVolumes. As a side effect, a read asks for the range once per control and not once per channel. The volume case in read sits inside the loop over values, and readVolumes fills all of them, so that case returns its result directly. With an empty values vector the loop body never runs, exactly as now.

A write can fail halfway, since the channels are set one after another. I keep the positions only after every setVolume has succeeded, so a failed write leaves the earlier positions in place. For a channel that did move to another step, the old position no longer matches and the card's value is returned. For a channel that did not move, the old position still holds. The existing property that seen_ keeps its old values after a failure is not touched.

Two limits need care. When max is not above min, toRaw always gives min, so any kept position would seem to match. The present read gives 0 for such an element, and I keep that by returning the card's position before looking at the kept one. The other limit is a value above kMixerVolumeMax. The call to setVolume stays as it is, but the kept position is cut to kMixerVolumeMax, so that no read can return more than the model allows.

Change detection depends on the same reads, because changed compares a fresh read with seen_. After a write of 34768 it probably stores that position at once, and the card's later event for the write then reads 34768 again and finds no difference. This requires the positions to be kept before that comparison runs, which holds because writeVolumes keeps them before it returns. The constructor also reads each slot, so the FaderPositions object of a slot has to exist before its first read.

There is one visible consequence at the ends of the range. A very low position, say 200 on the element with 10 steps, selects raw 0 and now reads back as 200 where it reads as 0 today. I consider that right, since it is what the client set, and a client that wants the bottom writes 0. Mute switches, the capture switch and the multiplexer have no finer scale than the card and stay outside this change.

A test should use an element with a coarse range and check that 34768 reads back unchanged while the raw value stays 5, and that a following 36768 takes the card to raw 6. It should then set the raw value to 8 from outside, expect 52428 and one reported change, go back to raw 5 and expect 32768. Moving one channel of two from outside is worth a case as well. Any existing test that writes a value between two steps and expects the rounded one has to be checked, because that result is the one meant to differ.

@@ -4,7 +4,9 @@
  * number, so they give nothing until it has succeeded. open maps the elements, counts the values
  * of each slot and hands an AlsaValueStore to a LayoutMixerDevice. The store reads and writes
  * through the bindings and keeps the last seen values of each slot, by which it tells real changes
- * from the echo of its own writes.
+ * from the echo of its own writes. It also keeps the volumes it was asked for, since a card with few
+ * steps only comes near them: a fader reads as it was written while the card holds the step that the
+ * write selected.
  */
 #include "mixer/AlsaMixerBackend.h"
 
@@ -42,6 +44,35 @@
   return min + static_cast<long>((static_cast<long long>(value) * (max - min) + kMixerVolumeMax / 2) /
                                  kMixerVolumeMax);
 }
+
+// The positions last written to the channels of one volume control. The card's range is often much
+// coarser than the mixer's, so the step it holds cannot tell where in that step the fader was left.
+class FaderPositions {
+ public:
+  explicit FaderPositions(size_t channels) : asked_(channels) {}
+
+  // Takes the values of a write that succeeded. They are cut to the mixer's range, so that no
+  // position read back lies outside it.
+  void keep(const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size() && i < asked_.size(); ++i)
+      asked_[i] = std::min(values[i], kMixerVolumeMax);
+  }
+
+  // The position of a channel whose raw volume is now raw. In a range of 0 to 10, 34768 selects
+  // raw 5, so it is given back while the card is at 5; at raw 8 the step's own position, 52428, is.
+  // A position the card has left is forgotten, so it does not reappear if the card returns.
+  uint32_t position(size_t channel, long raw, long min, long max) {
+    const uint32_t ofStep = toMixer(raw, min, max);
+    // In an empty range every position would seem to match.
+    if (max <= min || channel >= asked_.size()) return ofStep;
+    std::optional<uint32_t>& asked = asked_[channel];
+    if (asked && toRaw(*asked, min, max) != raw) asked.reset();
+    return asked.value_or(ofStep);
+  }
+
+ private:
+  std::vector<std::optional<uint32_t>> asked_;  // empty until written
+};
 
 // Said once per open, so that a console whose firmware names a control otherwise
 // shows why that control does nothing.
@@ -65,6 +96,7 @@
     // valueCounts needs an entry for each binding. If a read fails, the values it did not reach
     // stay 0.
     for (uint32_t slot = 0; slot < bindings_.size(); ++slot) {
+      faders_.emplace_back(valueCounts[slot]);  // before the read, which consults it
       seen_.emplace_back(valueCounts[slot]);
       read(slot, seen_.back());
     }
@@ -77,17 +109,13 @@
     const AlsaBinding& b = bindings_[slot];
     for (size_t i = 0; i < values.size(); ++i) {
       int ch = static_cast<int>(i);
-      long raw = 0, min = 0, max = 0;
       int sw = 0;
       unsigned item = 0;
       switch (b.role) {
         case AlsaRole::PlaybackVolume:
-        case AlsaRole::CaptureVolume: {
-          Direction d = direction(b.role);
-          if (!control_->volumeRange(b.element, d, min, max) || !control_->volume(b.element, d, ch, raw)) return false;
-          values[i] = toMixer(raw, min, max);
-          break;
-        }
+        case AlsaRole::CaptureVolume:
+          // Fills all the channels at once, so the loop ends here.
+          return readVolumes(slot, values);
         case AlsaRole::PlaybackMute:
           if (!control_->switchValue(b.element, Direction::Playback, ch, sw)) return false;
           values[i] = sw ? 0 : 1;
@@ -146,19 +174,10 @@
   bool writeValues(uint32_t slot, const std::vector<uint32_t>& values) {
     if (slot >= bindings_.size()) return false;
     const AlsaBinding& b = bindings_[slot];
-    long min = 0, max = 0;
     switch (b.role) {
       case AlsaRole::PlaybackVolume:
-      case AlsaRole::CaptureVolume: {
-        Direction d = direction(b.role);
-        // Channels are set one after another, so a failure can leave the earlier ones changed.
-        // write then skips changed, and seen_ keeps the old values, so an event for those channels
-        // still counts as a change.
-        if (!control_->volumeRange(b.element, d, min, max)) return false;
-        for (size_t i = 0; i < values.size(); ++i)
-          if (!control_->setVolume(b.element, d, static_cast<int>(i), toRaw(values[i], min, max))) return false;
-        return true;
-      }
+      case AlsaRole::CaptureVolume:
+        return writeVolumes(slot, values);
       case AlsaRole::PlaybackMute:
         for (size_t i = 0; i < values.size(); ++i)
           if (!control_->setSwitch(b.element, Direction::Playback, static_cast<int>(i), values[i] ? 0 : 1))
@@ -176,6 +195,35 @@
     return false;
   }
 
+  // Reads the channels of a volume slot. A channel still on the step that the last write selected
+  // gives the position written, any other the position of the card's step.
+  bool readVolumes(uint32_t slot, std::vector<uint32_t>& values) {
+    const AlsaBinding& b = bindings_[slot];
+    Direction d = direction(b.role);
+    long min = 0, max = 0;
+    if (!control_->volumeRange(b.element, d, min, max)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      long raw = 0;
+      if (!control_->volume(b.element, d, static_cast<int>(i), raw)) return false;
+      values[i] = faders_[slot].position(i, raw, min, max);
+    }
+    return true;
+  }
+
+  bool writeVolumes(uint32_t slot, const std::vector<uint32_t>& values) {
+    const AlsaBinding& b = bindings_[slot];
+    Direction d = direction(b.role);
+    long min = 0, max = 0;
+    // Channels are set one after another, so a failure can leave the earlier ones changed.
+    // write then skips changed, and seen_ keeps the old values, so an event for those channels
+    // still counts as a change. The positions are kept only once every channel is set.
+    if (!control_->volumeRange(b.element, d, min, max)) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!control_->setVolume(b.element, d, static_cast<int>(i), toRaw(values[i], min, max))) return false;
+    faders_[slot].keep(values);
+    return true;
+  }
+
   // Whether the slot's values differ from those last seen (a value that cannot be
   // read counts as a change, so that the client looks for itself).
   bool changed(uint32_t slot) {
@@ -196,6 +244,7 @@
   std::unique_ptr<AlsaMixerControl> control_;
   std::vector<AlsaBinding> bindings_;
   std::vector<std::vector<uint32_t>> seen_;  // each control's values as last seen
+  std::vector<FaderPositions> faders_;       // by slot; used by the volume roles only
   bool reportsWrites_;
   std::vector<uint32_t> ownWrites_;
 };
